When a check in the search holder tests fails, the output says little about the search. A timed-out wait prints only that it was false, the hidden-files rerun prints two counts, and a wrong tab count does not say which tabs are open.

Make failures of the wait, progress, rerun, stop and tab-closing checks describe the search: its text and folders, its status and progress, and some of its matches. Have the test report record whether the stop caught a running search. These tests depend on timing, so a failure may be hard to repeat. Keep every present check at least as strict.

These tests drive a search that runs as a task and reports back through the UI loop, so a failure can depend on timing. The first failure message may therefore be the only evidence there is. At present that message is thin. `Finish` returns a plain `bool`, so when the 20000 limit passes, `ASSERT_TRUE(Finish(holder))` can only say that the value was false. It does not say whether the search was in its first folder or its last, or whether it had found anything.

The holder already keeps what a reader would want to know. `SH_SEARCHING`, `SH_STATUS_NAME`, `SH_STATUS_FOUND`, `SH_SEARCH_IDX`, `SH_SEARCH_MAX` and `SH_SEARCH_POS` are public fields, and `SH_SEARCH_DATA` holds the name and the folders. The checks simply never print them together. I want one helper, `Describe`, that turns these fields into a short text, so that each message has the same form and no check has to build its own.

For the wait, I let `Finish` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type, so the call sites keep their form and the explanation comes with the result. The alternative is to append a message at each call of `Finish`, but then a later test could forget it. The predicate and the 20000 limit do not change. The fixture treats the same number as 20 seconds in its own wait, so the message can say 20 seconds.

Take a search for "Report" that hangs with index 7 of 25. Under the present lines the failure shows `Finish(holder)` as false where true was expected. Under the new lines it also says that the search was still running after 20 seconds, names the search text and the folder list, and prints "index 7 of 25" with the current status and the matches listed so far. This separates a search that never started from one that is slow or stuck in a certain folder.

The match list needs a limit. The stop test accepts up to 400 matches, and printing 400 temporary paths would bury the useful lines. `Describe` therefore prints the total, then at most ten paths, then how many are left: for 400 matches that is ten paths and "and 390 more". With ten or fewer the last line is absent. `Found` returns its paths sorted, so the ten shown are the first in path order, not the first that the search delivered.

`Describe` also has to be safe on a holder that has nothing to show. `ActiveFolder()` returns a pointer, and a failure message must not crash while it explains another failure. I check the pointer for null before calling `Found` and say that there is no results folder in that case. A new holder probably has its folder already, but the guard is one line and the first test calls the helper before any search has run.

The two `EXPECT_FALSE` checks on `SearchStop` have a trap. `SearchStop` is not a pure query: when it returns true, it has just stopped a running search. googletest builds the streamed message only after the condition has failed, so calling `Describe` there would show the state after the stop, probably with `SH_SEARCHING` already false. The message would then contradict the failure. In both places I take the description before the call and stream the stored string.

The progress checks after the first search are five separate `EXPECT_EQ` lines on one finished state. If the index is 24 where 25 is expected, the present output shows those two numbers and nothing about the maximum or the status, unless those checks fail as well. I put the five checks in a block with a `SCOPED_TRACE` of the description, so each failing line carries the whole state. The block matters because the same holder searches again further down, and a trace that lived until the end of the test would attach the old state to failures of the second search.

The rerun with hidden files compares only `Found(holder).size()` with `3u`. If the hidden file were missed, the output would be 2 against 3, and the reader would have to guess which path is absent. Comparing with the three expected paths makes googletest print both lists. It is also stricter, since a wrong set of three no longer passes. `Found` sorts its paths, so the order is fixed: "2012 report.PDF" comes before anything under "sub7", and there ".report-hidden" sorts before "Quarterly REPORT.txt", because the dot precedes the letter Q.

The first `SearchStop` in the stop test accepts two outcomes: a running search was stopped, or the search was already over. Accepting both is right, since the timing is not under the test's control, but a passing run does not say which one it exercised. If the search always ended first, the test would have stopped checking a real stop without anyone noticing. I keep the result in a variable, leave the condition as it is, and record the outcome with `RecordProperty`, which puts it in the XML or JSON report. I do not require a true result, because that would make the test fail on a fast machine.

For the tab closed during its search, a wrong `Manager->Count()` prints only a number. The useful question is whether the closed tab is still there or some other tab appeared. I copy the identifier and the description before `RemoveHolder`, because `again` must not be used after its holder is gone, and the message then gives the closed identifier, the identifiers from `HolderIDs()` and the state at closing. Similarly, the activation check in the first test calls `back()` on the journal, so I first assert that the journal is not empty and then print all its calls if the last one is wrong.

No extra test is needed, because the existing cases run the new code: the early descriptions and the `SCOPED_TRACE` text are built on passing runs too, so `Describe` is exercised on a fresh, a finished and a stopped search. The text for a timed-out wait appears only on failure, and I would check it once by hand with a tiny limit. The extra work on a passing run is a few short strings, while the waits in the loop stay at 200 and 20000.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HolderFixture.h"
 
@@ -22,10 +25,12 @@
     holder->AddSearchName(name);
     return *holder;
   }
-  // Runs the UI loop until the holder stops reporting SH_SEARCHING, giving up after 20000; false
-  // means the search was still running, which the callers assert against.
-  bool Finish(data::TSearchHolder& holder) {
-    return Backend.Loop.RunUntil([&] { return !holder.SH_SEARCHING; }, 20000);
+  // Runs the UI loop until the holder stops reporting SH_SEARCHING, giving up after 20000; a
+  // failure means the search was still running, and its message tells how far it had come.
+  ::testing::AssertionResult Finish(data::TSearchHolder& holder) {
+    if (Backend.Loop.RunUntil([&] { return !holder.SH_SEARCHING; }, 20000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after 20 seconds: " << Describe(holder);
   }
   // Sorts the file paths of the non-group entries so that comparisons depend neither on the order
   // the search delivered matches nor on group rows.
@@ -37,6 +42,25 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
+  // What a failure message tells about a search: what it looks for, where it stands and the first
+  // ten of its matches, since a search may list hundreds.
+  std::string Describe(data::TSearchHolder& holder) const {
+    const data::TSearchData& wanted = *holder.SH_SEARCH_DATA;
+    std::ostringstream text;
+    text << "\n  \"" << wanted.SD_NAME << "\" in " << ::testing::PrintToString(wanted.SD_PATHS)
+         << (wanted.SD_HIDDEN ? " with" : " without") << " hidden files\n  "
+         << (holder.SH_SEARCHING ? "searching" : "not searching") << ", status \""
+         << holder.SH_STATUS_NAME << "\", found \"" << holder.SH_STATUS_FOUND << "\", index "
+         << holder.SH_SEARCH_IDX << " of " << holder.SH_SEARCH_MAX << ", position "
+         << holder.SH_SEARCH_POS;
+    if (holder.ActiveFolder() == nullptr) return text.str() + "\n  no results folder";
+    const std::vector<std::string> paths = Found(holder);
+    const size_t shown = std::min<size_t>(paths.size(), 10);
+    text << "\n  matches listed: " << paths.size();
+    for (size_t i = 0; i < shown; ++i) text << "\n    " << paths[i];
+    if (shown < paths.size()) text << "\n    and " << (paths.size() - shown) << " more";
+    return text.str();
+  }
 };
 
 // With no path added, the holder searches only DefaultSearchPath, with hidden files off and
@@ -46,10 +70,13 @@
   EXPECT_EQ(holder->SH_SEARCH_DATA->SD_PATHS, std::vector<std::string>{data::DefaultSearchPath()});
   EXPECT_FALSE(holder->SH_SEARCH_DATA->SD_HIDDEN);
   EXPECT_TRUE(holder->SH_SEARCH_DATA->SD_SUBFOLDERS);
-  EXPECT_FALSE(holder->SearchStop());  // nothing runs
+  // Described before the call, since a SearchStop that returns true has changed the state.
+  const std::string fresh = Describe(*holder);
+  EXPECT_FALSE(holder->SearchStop()) << "nothing runs yet: " << fresh;
   EXPECT_EQ(holder->HolderKind(), data::hkSearch);
   Manager->ActivateHolder(std::string(holder->SC_ID));
-  EXPECT_EQ(View.Calls.back(), "SwitchMode Search");
+  ASSERT_FALSE(View.Calls.empty()) << "activating the search tab called nothing on the view";
+  EXPECT_EQ(View.Calls.back(), "SwitchMode Search") << ::testing::PrintToString(View.Calls);
 }
 
 // 'Report' matches case-insensitively anywhere in a name: '2012 report.PDF' and 'Quarterly
@@ -68,11 +95,14 @@
                                                      Tmp.Path("tree/sub7/Quarterly REPORT.txt")}));
   // A finished search reports 'Done' with the match count as text, and its progress is at the end:
   // index equals max and the position is 100.
-  EXPECT_EQ(holder.SH_STATUS_NAME, "Done");
-  EXPECT_EQ(holder.SH_STATUS_FOUND, "2");
-  EXPECT_EQ(holder.SH_SEARCH_MAX, 25);  // the root and its 25 folders
-  EXPECT_EQ(holder.SH_SEARCH_IDX, 25);
-  EXPECT_EQ(holder.SH_SEARCH_POS, 100);
+  {
+    SCOPED_TRACE(Describe(holder));  // for this search only, not for the one below
+    EXPECT_EQ(holder.SH_STATUS_NAME, "Done");
+    EXPECT_EQ(holder.SH_STATUS_FOUND, "2");
+    EXPECT_EQ(holder.SH_SEARCH_MAX, 25);  // the root and its 25 folders
+    EXPECT_EQ(holder.SH_SEARCH_IDX, 25);
+    EXPECT_EQ(holder.SH_SEARCH_POS, 100);
+  }
   std::string why;
   EXPECT_TRUE(holder.ActiveFolder()->IsConsistent(&why)) << why;
 
@@ -82,7 +112,10 @@
   // were cleared before the rerun.
   holder.Search();
   ASSERT_TRUE(Finish(holder));
-  EXPECT_EQ(Found(holder).size(), 3u);
+  EXPECT_EQ(Found(holder), (std::vector<std::string>{Tmp.Path("tree/2012 report.PDF"),
+                                                     Tmp.Path("tree/sub7/.report-hidden"),
+                                                     Tmp.Path("tree/sub7/Quarterly REPORT.txt")}))
+      << Describe(holder);
 }
 
 // The 400 files sit 20 to a 'd' folder, each in its own 'e' folder, so the walk is long enough to
@@ -94,21 +127,29 @@
   holder.Search();
   // The search may already be over by the time SearchStop runs, so either a stop that took effect
   // or a search that has ended is accepted.
-  EXPECT_TRUE(holder.SearchStop() || !holder.SH_SEARCHING);
+  const bool stopped = holder.SearchStop();
+  EXPECT_TRUE(stopped || !holder.SH_SEARCHING) << Describe(holder);
+  // The test report tells which of the two this run was.
+  RecordProperty("SearchStop", stopped ? "stopped a running search" : "search already over");
   // The predicate never holds, so this only runs the loop for 200 to let the stopped search wind
   // down and deliver what it found.
   Backend.Loop.RunUntil([] { return false; }, 200);
-  EXPECT_FALSE(holder.SearchStop());
-  EXPECT_LE(Found(holder).size(), 400u);
+  const std::string settled = Describe(holder);  // before SearchStop can change it
+  EXPECT_FALSE(holder.SearchStop()) << "still running after the stop: " << settled;
+  EXPECT_LE(Found(holder).size(), 400u) << settled;
 
   // Closed while searching: the results still on their way are dropped.
   data::TSearchHolder& again = NewSearch(Tmp.Path("wide"), "match");
   again.Search();
   // The Count of 1 afterwards is the first search tab alone: the tab removed mid-search stays gone
   // while its late results arrive.
-  Manager->RemoveHolder(std::string(again.SC_ID));
+  const std::string closed(again.SC_ID);
+  const std::string atClose = Describe(again);  // the holder is gone when the check runs
+  Manager->RemoveHolder(closed);
   Backend.Loop.RunUntil([] { return false; }, 200);
-  EXPECT_EQ(Manager->Count(), 1);
+  EXPECT_EQ(Manager->Count(), 1) << "closed tab " << closed << ", open tabs "
+                                 << ::testing::PrintToString(HolderIDs())
+                                 << ", the search when closed: " << atClose;
 }
 
 }  // namespace
